Reading a configuration text mishandles some bad values. A `format` or root `ID` of the wrong type, or a number like `1e999`, escapes `Read` as a JSON library exception instead of returning `kErrNotAnExport` with a problem text. Some huge whole numbers wrap around, so a field can be stored as -1 and `formatVersion` 4294967297 passes as 1. A `nextNodeId` far beyond the 32-bit node IDs is accepted too. Please have these refused with `kErrNotAnExport` and a problem that describes the bad value, because people edit and merge these files by hand. Valid exports must read as before.

The contract of `Read` is 0, or a code with `problem` saying what is wrong. Its header also promises that the whole text is validated before anything is written. The checks in `TextReader::Check` and `CheckedRow` mostly deliver that, but they rely on nlohmann conversions that either throw on a wrong type or narrow silently. Those two behaviours cause most of the cases here.

The first group is exceptions. `m_document.value("format", std::string())` falls back to the default only when the key is missing. If the file says `"format": 7`, the conversion to a string throws `json::type_error`. The root test has the same flaw: `root->value("ID", 0L)` throws when the root's `ID` is the text `"1"`. `Check` signals its own findings with `Refuse`, so a library exception probably passes straight through to the caller of `Read`.

Parsing has a related hole. The handler catches only `json::parse_error`, but the library reports a floating-point literal that overflows, such as `1e999`, as `json::out_of_range`. That is a sibling type, so the handler misses it. Widening the handler to `json::exception` would work, but the problem would then begin with "not a JSON file", and `1e999` is valid JSON syntax. A separate handler with its own wording tells the user what to look for.

The second group is wrapping. The parser keeps non-negative whole numbers as unsigned 64-bit values, and `is_number_integer` is true for them as well. `CheckedRow` then compares `value.get<long long>()` with the 32-bit limits. For 18446744073709551615 that conversion gives -1, which lies inside the limits, so a `ScanInterval` with that value is accepted and goes on as a number that later reads as -1. Under the new test the same field is refused with "the number is out of range".

`formatVersion` narrows even further, because it is read with `get<int>()`. The value 4294967297 becomes 1 and compares equal to `kFormatVersion`, so a file with a version we do not know is treated as ours. With a comparison made on the full value, it is refused with "expected 1", the text a wrong version gets already.

I want one place that knows about the unsigned representation, so I add a small predicate, `InRange`, which takes a whole number and two limits. It rejects an unsigned value above the largest `long long` before converting, and after that the signed comparison is safe. Repeating the unsigned test at each comparison would be easy to forget in one of them. Having the predicate refuse by itself would force one message on all callers, whereas the version and the root have wording of their own that should stay.

For `format`, I look the key up, require a string and compare by reference. A missing key, a wrong type and a wrong text then all lead to the existing refusal. Catching `json::type_error` around the whole check would also stop the escape, but the problem would then carry the library's general message rather than the place in the file, and the place is what the header promises.

The root needs a little more care. A missing `ID`, or a whole number other than 1, keeps the message that the root must be the node with ID 1. If `ID` is present but is not a whole number, I let the root go on to `Node`, whose row check reports `nodes.ID` with "expected a whole number". That is more precise for `"1"` than the root message. One text changes as a result: a root `ID` of 2.0 gets the root message today and gets the whole-number message afterwards. It is refused in both cases.

`nextNodeId` currently has no upper limit of its own. With a 64-bit `long`, 9000000000 is accepted, although the IDs in node rows must fit in 32 bits and `CSnNode::Id` returns an `std::int32_t`. The limit cannot simply be 2147483647, because the counter stands above every stored ID. A database that holds the highest ID may therefore legitimately export 2147483648, so I allow exactly one above the highest number.

Negative counters keep the text "expected a whole number", since nothing is gained by rewording them. A counter of 18446744073709551615 gets that text today as well, but only because it wraps to -1, and the text is false for such a value. I restrict the negative test to values not held as unsigned, so the huge counter reaches the range check and is reported as out of range.

The place text also needs attention. `Where` prints the `ID` through the same `get<long long>()`, so a node whose `ID` is 18446744073709551615 would be reported as ID -1, and a search for that in the file finds nothing. Using `dump()` on the JSON integer prints its digits as they are, and for ordinary IDs it gives the same text as `std::to_string`. It is only called after `is_number_integer`, so no other kind of value can end up there.

Tests should pass in `"format": 7`, a root `ID` of `"1"`, a field holding `1e999`, a `ScanInterval` of 18446744073709551615 and `formatVersion` 4294967297, and expect `kErrNotAnExport` with a non-empty problem each time. For the counter, 2147483648 should be accepted and 2147483649 refused, and -1 should keep its present text. The 32-bit limits themselves, -2147483648 and 2147483647, should still pass in an ordinary number field. A round trip of a normal export should confirm that valid files are unaffected.

@@ -126,7 +126,7 @@
     if (object.is_object()) {
         auto id = object.find("ID");
         if (id != object.end() && id->is_number_integer())
-            return path + " (ID " + std::to_string(id->get<long long>()) + ")";
+            return path + " (ID " + id->dump() + ")"; // as the file has it, however large
     }
     return path;
 }
@@ -136,6 +136,21 @@
 };
 
 [[noreturn]] void Refuse(const std::string& where, const std::string& what) { throw Refusal{where + ": " + what}; }
+
+// The limits of every number column, the node IDs among them.
+constexpr long long kLowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr long long kHighestNumber = std::numeric_limits<std::int32_t>::max();
+
+// True when `number`, a whole number, lies between the limits (both included).  The parser
+// holds a number above the largest long long as an unsigned one; get<long long> would wrap
+// it to a negative number that may well lie between them.
+bool InRange(const json& number, long long lowest, long long highest) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > largest)
+        return false;
+    const long long value = number.get<long long>();
+    return value >= lowest && value <= highest;
+}
 
 // A row of values in column order, checked against the columns' kinds.
 std::vector<json> CheckedRow(const json& object, const std::vector<Column>& columns, const std::string& where,
@@ -166,8 +181,7 @@
         default:
             if (!value.is_number_integer())
                 Refuse(field, "expected a whole number");
-            if (value.get<long long>() < std::numeric_limits<std::int32_t>::min() ||
-                value.get<long long>() > std::numeric_limits<std::int32_t>::max())
+            if (!InRange(value, kLowestNumber, kHighestNumber))
                 Refuse(field, "the number is out of range");
             break;
         }
@@ -190,10 +204,13 @@
     void Check() {
         if (!m_document.is_object())
             Refuse("the file", "expected a JSON object");
-        if (m_document.value("format", std::string()) != kFormatName)
+        auto format = m_document.find("format");
+        if (format == m_document.end() || !format->is_string() ||
+            format->get_ref<const std::string&>() != kFormatName)
             Refuse("format", std::string("expected \"") + kFormatName + "\"");
         auto version = m_document.find("formatVersion");
-        if (version == m_document.end() || !version->is_number_integer() || version->get<int>() != kFormatVersion)
+        if (version == m_document.end() || !version->is_number_integer() ||
+            !InRange(*version, kFormatVersion, kFormatVersion))
             Refuse("formatVersion", "expected " + std::to_string(kFormatVersion));
         for (const auto& [key, value] : m_document.items()) {
             static const std::set<std::string> known{"format",    "formatVersion", kNextIdKey,
@@ -204,15 +221,22 @@
         }
         auto next = m_document.find(kNextIdKey);
         if (next != m_document.end()) {
-            if (!next->is_number_integer() || next->get<long long>() < 0)
+            if (!next->is_number_integer() || (!next->is_number_unsigned() && next->get<long long>() < 0))
                 Refuse(kNextIdKey, "expected a whole number");
+            // The counter stands above every stored ID, so it may be one above the highest.
+            if (!InRange(*next, 0, kHighestNumber + 1))
+                Refuse(kNextIdKey, "the number is out of range");
             m_nextId = next->get<long>();
             m_hasNextId = true;
         }
         auto root = m_document.find(kNodesKey);
         if (root == m_document.end())
             Refuse(kNodesKey, "the folder tree is missing");
-        if (!root->is_object() || root->value("ID", 0L) != 1)
+        // An ID that is no whole number is left to the check of the root's fields, which
+        // names the field.
+        const auto rootId = root->find("ID");
+        if (!root->is_object() || rootId == root->end() ||
+            (rootId->is_number_integer() && !InRange(*rootId, 1, 1)))
             Refuse(Where(kNodesKey, *root), "the tree's root must be the node with ID 1");
         Node(*root, kNodesKey, 0, true);
         auto outside = m_document.find(kOutsideKey);
@@ -430,6 +454,10 @@
     json document;
     try {
         document = json::parse(text);
+    } catch (const json::out_of_range& error) {
+        // Well-formed, but a number such as 1e999 that no floating-point value can hold.
+        problem = std::string("a number is out of range: ") + error.what();
+        return kErrNotAnExport;
     } catch (const json::parse_error& error) {
         problem = std::string("not a JSON file: ") + error.what();
         return kErrNotAnExport;
